The import engine tests can pass without checking what they promise. A missing case list, a definitions case with no message, or an expected column written without "=" goes unnoticed, and a value is cut at a second "=". In the definitions test, a silent failure, or a success that reports messages, looks like a clean run. A row with the wrong number of messages leaves later rows unchecked. Nothing verifies that definitions are kept while the file keeps its time and size. Such slips should fail visibly, because these tests guard imported tax data.

These tests take most of their substance from a JSON case file, so their value depends on each case really being compared with something. Reading the assertions with that in mind, I find several ways in which a check is satisfied by missing data, or by a result that the test does not distinguish from the right one. None of this points to a fault in the engine. The fault is in the test logic, and it would hide an engine fault later.

The first weakness is the list lookup. Both tests index the document by a name, "entries" or "definitions", and call `toArray()` on what they get. For an absent key that call gives an empty array, the loop runs zero times, and the loop reports nothing. A renamed or mistyped key would therefore remove a whole set of cases while the test stays green. An empty list should be an error, since neither loop has any purpose without cases.

The second weakness is in `values()`. It splits each column on every "=", so the number of parts depends on the text. For the expected text "SALT", with the "=" forgotten, it gives a list with one element. The comparison then uses `pair.value(1)`, which returns an empty string when the index is out of range. So the slip reads as "SALT must be empty", which is the meaning reserved for "SALT=". If the target column happens to be empty, the check passes and the author never learns that the expected value is missing.

The opposite slip is also silent. For "STXT=a=b", `values()` now gives three parts, "STXT", "a" and "b", and the comparison looks only at "a". With the new lines the split happens at the first "=", so the pair is "STXT" and "a=b". "SALT=" still gives "SALT" and an empty value. "SALT" alone raises an exception that quotes the text, and so does a column that starts with "=", because it has no name.

I choose an exception rather than an assertion inside these helpers. They return values, so a fatal gtest assertion does not fit them, and a nonfatal one would let the test go on with data already known to be wrong. The case file reader `caseRows` already throws `std::runtime_error` for an unreadable file, so the same type suits a broken case. The exception ends that test at once, and that is acceptable: the case file itself has to be corrected before the results mean anything.

A wrong result from the engine is different, because there I want to see every failing row. In the first test, when a message is expected, `ASSERT_EQ(findings.entries().size(), 1)` leaves the test function if the count is different. The test fails, but the rows after that one are never tried, and the output gives the count without the texts. Simply turning it into an `EXPECT_EQ` is not safe, because the next line takes `texts().first()`, which is invalid on an empty list.

So I give the wrong count its own branch. It records a failure with the texts that were found and then lets the row finish, so the check on the target's edit state still runs and the loop continues. The branch for exactly one finding keeps its checks on the beginning of the text and on the level. The strictness is the same as before: zero findings or two findings still fail the test.

The most misleading piece is the `run` lambda in the second test. It returns an empty string when `Execute` returns true, and the joined texts when it returns false. If `Execute` returns false without a message, the joined text is also empty. If it returns true but has reported a warning, the warning is dropped. Both cases satisfy `EXPECT_EQ(run(good), QString())`, although neither is a clean run. The later checks on the target column may catch the first case, but nothing catches the second.

With the new lines, `run` always returns the joined texts, and it also checks that the result is true exactly when there are no findings. Take a false result with no findings: today the caller receives an empty string and is satisfied, while the new check compares false with true and fails. Take a true result with one warning: today the caller also receives an empty string, while now the comparison fails and the text is returned as well.

That rule is right for the calls made through `run`, which either use a bad file and expect an error or use a good one and expect none. It is not a rule of the engine in general. A section name that does not exist gives false without a message, as the engine's header says, and the test calls `engine.Execute` directly for that. I leave that call outside the lambda and say in the comment what `run` assumes.

In the loop over the wrong definitions, the message is compared with `startsWith`. Every string starts with the empty string, so a case without a "message" accepts any error whatever. I keep the prefix comparison, because the cases probably leave out the parser's own wording at the end, and I add a check that the expected text is not empty. I do not ask the same of the first test's rows, where an empty message rightly means that nothing is reported.

The last gap is the comment that the engine keeps the definitions while the file stays as it was. The lines after it remove the file and write a different one, so they check only the second half of the sentence. An engine that parsed the file on every call would pass. The header states the condition precisely: the definitions are kept while the file keeps its modification time and size, and a new engine reads the file again.

To pin that down, I need new contents that keep both properties. `FromField="STXT"` and `FromField="SALT"` have the same length, and a small helper sets the same modification time after each write. The source then holds "A" in STXT and "B" in SALT. After clearing the target's SALT, the first engine must still write "A", from the definitions it kept. A second engine on the same file must write "B", which also proves that the new contents are on disk and valid. Waiting or relying on two writes within the same clock tick would be slower or unreliable, so I set the time explicitly.

If the time cannot be set, the helper throws, because the check would otherwise blame the engine for a problem of the file system. The final step, with the file removed and written again, stays as it is, and its comment now covers only the rereading. What remains to be confirmed is that the case file already follows the documented "X=" form everywhere. It probably does, since that is the form the tests describe, and a row that does not would now name itself in the exception.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// "FIMP=12;STXT=a": the columns of a row.
+// "FIMP=12;STXT=a": the columns of a row, each a name and a value. The value
+// is all that follows the first "="; a column without a name or without "="
+// is a slip in the case file.
 QList<QStringList> values(const QString &text)
 {
     QList<QStringList> pairs;
-    for (const QString &pair : text.split(u';', Qt::SkipEmptyParts))
-        pairs.append(pair.split(u'='));
+    for (const QString &pair : text.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals < 1)
+            throw std::runtime_error("not a column and its value: \"" + pair.toStdString() + "\"");
+        pairs.append(QStringList{pair.first(equals), pair.sliced(equals + 1)});
+    }
     return pairs;
 }
 
@@ -51,6 +57,27 @@
         .toUtf8();
 }
 
+// The cases listed under a name in the case file. A missing or empty list
+// would let a test pass with nothing checked.
+QJsonArray cases(const QString &list)
+{
+    const QJsonArray found = caseDocument(QStringLiteral(ELH_CASES_DIR "/import-xml.json"))[list].toArray();
+    if (found.isEmpty())
+        throw std::runtime_error("no cases under \"" + list.toStdString() + "\"");
+    return found;
+}
+
+// Writes a file and gives it a modification time, so that two contents of
+// the same size look like the same file.
+QString writeAt(const TempDir &dir, const QString &name, const QByteArray &bytes, const QDateTime &time)
+{
+    const QString path = dir.write(name, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        throw std::runtime_error("cannot set the time of " + path.toStdString());
+    return path;
+}
+
 } // namespace
 
 // Each row: the Field entries of the section "Prova", the source and target
@@ -59,8 +86,7 @@
 TEST(ImportXML, EntriesFollowTheirTypeOpAndOperations)
 {
     TempDir dir;
-    for (const QJsonValue &value :
-         caseDocument(QStringLiteral(ELH_CASES_DIR "/import-xml.json"))[u"entries"_s].toArray()) {
+    for (const QJsonValue &value : cases(u"entries"_s)) {
         const QJsonObject c = value.toObject();
         SCOPED_TRACE(c[u"rule"_s].toString().toStdString());
         const QString file = dir.write(
@@ -74,12 +100,15 @@
 
         EXPECT_EQ(engine.Execute(u"prova"_s, file, *source, *target), c[u"result"_s].toBool());
         for (const QStringList &pair : values(c[u"expected"_s].toString()))
-            EXPECT_EQ(target->fieldByName(pair[0]).asString(), pair.value(1)) << pair[0].toStdString();
+            EXPECT_EQ(target->fieldByName(pair[0]).asString(), pair[1]) << pair[0].toStdString();
         const QString message = c[u"message"_s].toString();
         if (message.isEmpty()) {
             EXPECT_EQ(findings.texts(), QStringList());
+        } else if (findings.entries().size() != 1) {
+            // Not fatal: the rows after this one are still checked.
+            ADD_FAILURE() << "one message expected, found " << findings.entries().size() << ": "
+                          << findings.texts().join(u'|').toStdString();
         } else {
-            ASSERT_EQ(findings.entries().size(), 1);
             EXPECT_TRUE(findings.texts().first().startsWith(message)) << findings.texts().first().toStdString();
             const bool warning = message.startsWith(u"Errore nel campo");
             EXPECT_EQ(findings.entries().first().level, warning ? FindingLevel::Warning : FindingLevel::Error);
@@ -96,21 +125,28 @@
     const auto target = row(u"cdsDestinazione"_s, QString());
     FindingList findings;
     TImportXML engine(findings);
+    // The messages of a call on the section "Prova", which every usable file
+    // here has: the call succeeds exactly when it reports nothing.
     const auto run = [&](const QString &file) {
         findings.clear();
         const bool result = engine.Execute(u"Prova"_s, file, *source, *target);
-        return result ? QString() : findings.texts().join(u'|');
+        const QString messages = findings.texts().join(u'|');
+        EXPECT_EQ(result, findings.isEmpty()) << file.toStdString() << ": " << messages.toStdString();
+        return messages;
     };
 
     const QString missing = dir.file(u"Manca.xml"_s);
     EXPECT_EQ(run(missing), u"File non presente o percorso errato:\n\r"_s + missing);
-    const QJsonArray wrong = caseDocument(QStringLiteral(ELH_CASES_DIR "/import-xml.json"))[u"definitions"_s].toArray();
+    const QJsonArray wrong = cases(u"definitions"_s);
     for (qsizetype i = 0; i < wrong.size(); ++i) {
         const QJsonObject c = wrong[i].toObject();
         SCOPED_TRACE(c[u"rule"_s].toString().toStdString());
         const QString file = dir.write(u"Errato%1.xml"_s.arg(i), definitions(c[u"imports"_s].toString()));
         const QString message = run(file);
-        EXPECT_TRUE(message.startsWith(c[u"message"_s].toString().arg(file))) << message.toStdString();
+        // Any message starts with an empty text: the case must give one.
+        const QString expected = c[u"message"_s].toString();
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(message.startsWith(expected.arg(file))) << message.toStdString();
         EXPECT_TRUE(findings.hasErrors());
     }
     const QString root = dir.write(u"Radice.xml"_s, "<Import Section=\"Prova\"/>");
@@ -118,16 +154,31 @@
 
     // A name no section has: false without a word.
     findings.clear();
-    const QString good =
-        dir.write(u"Buono.xml"_s,
-                  definitions(u"<Import Section=\"Prova\"><Field ToField=\"SALT\" FromField=\"STXT\"/></Import>"_s));
+    const auto copyOf = [](const QString &column) {
+        return definitions(
+            u"<Import Section=\"Prova\"><Field ToField=\"SALT\" FromField=\"%1\"/></Import>"_s.arg(column));
+    };
+    const QDateTime written(QDate(2023, 6, 1), QTime(12, 0));
+    const QString good = writeAt(dir, u"Buono.xml"_s, copyOf(u"STXT"_s), written);
     EXPECT_FALSE(engine.Execute(u"Nessuna"_s, good, *source, *target));
     EXPECT_TRUE(findings.isEmpty());
     EXPECT_EQ(run(good), QString());
     EXPECT_EQ(target->fieldByName(u"SALT"_s).asString(), u"A"_s);
 
-    // The engine keeps the definitions it read while the file stays as it
-    // was, and reads them again when it changes.
+    // The engine keeps the definitions it read while the file keeps its time
+    // and size, even with other contents; a new engine reads the file.
+    source->fieldByName(u"SALT"_s).setAsString(u"B"_s);
+    writeAt(dir, u"Buono.xml"_s, copyOf(u"SALT"_s), written);
+    target->fieldByName(u"SALT"_s).clear();
+    EXPECT_EQ(run(good), QString());
+    EXPECT_EQ(target->fieldByName(u"SALT"_s).asString(), u"A"_s);
+    FindingList newFindings;
+    TImportXML newEngine(newFindings);
+    EXPECT_TRUE(newEngine.Execute(u"Prova"_s, good, *source, *target));
+    EXPECT_EQ(newFindings.texts(), QStringList());
+    EXPECT_EQ(target->fieldByName(u"SALT"_s).asString(), u"B"_s);
+
+    // The first engine reads them again when the file changes.
     QFile::remove(good);
     dir.write(
         u"Buono.xml"_s,
